An INI line such as "; Top=5" is a comment to everyone who edits these files, but IniProfile treats it as a key named "; Top" and returns it among the section's entries. Lines whose first non-blank character is a semicolon should hold no key, so a name starting with a semicolon no longer reads from a file. New keys should respect comments too: a key goes directly below its last commented-out line in the section. Otherwise it must not land inside a comment block that follows a blank line and sits directly above the next section header. Comments themselves must stay unchanged.

The class keeps a file as its original lines, and keyOf() decides which of those lines carry a key. Today its only test is whether the line contains "=". Everything before the first "=" is trimmed and returned as the key, whatever character it starts with. The line "; Top=5" therefore has the key "; Top" and the value "5", although the person who typed the semicolon meant to switch the setting off.

Two places act on that answer. appendLine() folds the key and puts it into keyLine, so the commented line becomes readable under the odd name "; Top". sectionEntries() appends every line for which keyOf() returns something, so its result contains the pair "; Top" and "5". The second effect matters more, because the print data generator takes the entries of a slip section from sectionEntries(), and a disabled line reaches it as if it were data.

The write side does not recognise comments either. When a key is missing, writeString() starts at the end of the section's lines, steps back over blank lines and inserts there. If the section already holds ";Top=5" in the middle, the new Top line ends up at the far end, away from the disabled line that shows where the setting belongs.

The same rule causes a worse result between sections. A comment block above a header is stored among the lines of the preceding section, because only the header opens a new one. Suppose section A holds "a=1", an empty line and "; sizes for B", and [B] follows. Writing b=2 to A finds the last non-blank line at index 2 and inserts at index 3. The new key then stands between the comment and the header it describes.

I want one definition of a comment line, used for both reading and writing. A line is a comment when its first character after blanks is ";". The trimming comes from trimBlanks(), so an indented comment counts as well, and a full-width space in front of the semicolon does not, because that character is text in these files. I leave "#" alone: nothing here suggests that it marks a comment, and treating it as one could hide a real key.

The check belongs in keyOf(), not in its callers. sectionEntries() and appendLine() both go through that function, so a single early return of std::nullopt fixes both, and they cannot come to disagree. Filtering only in sectionEntries() would take fewer words to explain, but it would leave "; Top" in keyLine, and hasKey() would still report a key that the entry list denies. The line itself is still appended to section.lines, so it is written back as it was read.

For placement I need the name inside a comment. A small helper takes the text before the first "=", strips leading semicolons and blanks, and trims the rest, so both "; Top = 5" and ";;Top=5" give "Top". A comment without "=" gives an empty view and never matches. A prose remark such as "; default: Top=5" gives "default: Top", which does not match Top either. The comparison uses fold(), the same rule that keyLine uses, so "; TOP=5" marks the place for Top.

If several lines switch off the same key, I choose the last one. Alternatives are usually stacked one under another, and the live line reads best after the whole stack. I considered uncommenting the line in place, but that would destroy a comment the user may want to keep, and the class exists to leave other lines as they are.

For a key without a commented-out line, the end of the section's own lines needs a better definition. Comments that sit directly above the next header count as belonging to that header only if a blank line separates them from what comes before. Without the blank line, as in "a=1", "; note", [B], the comment may just as well describe a=1, so the new key still goes after it as it does today. In the last section there is no following header, so a trailing comment there is never skipped. In the example above, b=2 now goes in at index 1, and the empty line and "; sizes for B" stay together above [B].

The two placement rules can meet: a block above [B] may contain ";b=2" when b is being written to A. I let the commented-out key win and search all of the section's lines for it. A disabled assignment is a stronger hint than the position of the block, and the promise stays simple: if the key is commented out in its section, the new line goes directly below it.

Inserting in the middle breaks an assumption of the present code. It never adjusts keyLine, because only blank lines follow the insertion point. Take the lines "Left=2", ";Top=5", "Width=9", where Width is indexed at 2. Writing Top=7 today inserts at index 3 and nothing moves. With the new placement Top goes in at index 2 and Width moves to 3. If its index stayed 2, reading Width would return 7. So every stored index at or after the insertion point has to grow by one before the new key is recorded. When the insertion point is the very end, nothing can shift and the loop is skipped.

The extra cost is a scan of the section's lines each time a missing key is written. For a line that is not a comment, this is little more than a look past its surrounding blanks, and a key that already exists returns before the scan. Slip sections are probably small enough for this not to matter, though the slip benchmark is the place to confirm it.

One consequence deserves to be stated openly. A caller that writes a key whose own name starts with ";" can read it back from the same object, but once the text is loaded again the line is a comment and the key is gone. That follows from the meaning of the semicolon, and I do not expect any caller to use such names. Also, a trailing comment in the last section starts to count as a header's comment once a new section is added after it, provided a blank line precedes it. I accept that, since the resulting text then looks exactly like that layout.

Tests should pin down the reading rule with "; Top=5", an indented comment and a value that merely contains a semicolon, checking both hasKey() and sectionEntries(), and that toText() returns the comment unchanged. For writing, the Left, Top and Width example should compare the whole text and then read Width as 9 and overwrite it, which proves the indices moved. The comment block above [B] needs one case with the blank line and one without, and a stack of two disabled lines should show that the last one decides the position.

@@ -4,6 +4,10 @@
  * text, its lines, and a map from case-folded key to line index. m_sectionIndex maps case-folded
  * section names to positions in m_sections. Reads go through findSection(), the key map and
  * unquote(); each write edits or inserts one line and keeps both maps in step.
+ *
+ * A line that starts with ";" is a comment: it holds no key, whatever follows. A new key is placed
+ * with regard to comments: below the line that has the same key commented out, and otherwise above
+ * the comment block that introduces the next section.
  */
 #include "iniprofile.h"
 
@@ -19,6 +23,32 @@
 #include <limits>
 
 namespace vendara {
+
+namespace {
+
+// A line whose first non-blank character is ";" is a comment. No other character marks one, so a
+// key may still begin with "#".
+bool isCommentLine(QStringView line)
+{
+    return trimBlanks(line).startsWith(u';');
+}
+
+// The key that a comment line switches off: "Top" for "; Top = 5" and for ";;Top=5" alike. Empty
+// for a line that is not a comment, and for a comment with no "=" or no name before it.
+QStringView commentedOutKey(QStringView line)
+{
+    if (!isCommentLine(line))
+        return {};
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {};
+    QStringView key = line.left(eq);
+    while (!key.isEmpty() && (key.front() == u';' || isBlank(key.front())))
+        key = key.mid(1);
+    return trimBlanks(key);
+}
+
+} // namespace
 
 IniProfile IniProfile::load(const QString &path, Quotes quotes)
 {
@@ -70,8 +100,9 @@
     Section &section = m_sections.back();
     if (auto key = keyOf(line)) {
         const QString folded = fold(*key);
-        // Only the first occurrence of a key is indexed, so reads and writes use it, and later
-        // duplicates stay as plain lines.
+        // keyOf() gives no key for a comment, so a commented-out key is kept as a plain line and
+        // is not indexed. Of the other lines only the first occurrence of a key is indexed, so
+        // reads and writes use it, and later duplicates stay as plain lines.
         if (!section.keyLine.contains(folded))
             section.keyLine.insert(folded, section.lines.size());
     }
@@ -100,6 +131,10 @@
 
 std::optional<QString> IniProfile::keyOf(const QString &line)
 {
+    // A comment has no key even when it contains "=": "; Top=5" is a setting switched off, not a
+    // key named "; Top".
+    if (isCommentLine(line))
+        return std::nullopt;
     // Splits at the first "=", so "a=b=c" has key "a" and value "b=c". A line with no "=", such as
     // a blank line, has no key.
     const qsizetype eq = line.indexOf(u'=');
@@ -327,6 +362,35 @@
     return value;
 }
 
+namespace {
+
+// A comment block directly above a section header is stored with the lines of the section before
+// it. This gives the index at which such a block begins, or lines.size() when there is none.
+// The block counts as the next header's only if a blank line stands before it; otherwise it may
+// just as well belong to the line above it.
+qsizetype nextHeaderCommentStart(const QStringList &lines)
+{
+    qsizetype start = lines.size();
+    while (start > 0 && isCommentLine(lines[start - 1]))
+        --start;
+    if (start == 0 || !isBlankText(lines[start - 1]))
+        return lines.size();
+    return start;
+}
+
+// The index just after the last line that belongs to the section itself, leaving out the blank
+// separators and the comment block of a following section.
+qsizetype ownLinesEnd(const QStringList &lines, bool hasNextSection)
+{
+    qsizetype end = hasNextSection ? nextHeaderCommentStart(lines) : lines.size();
+    // For lines "a=1", "", "" the end is 1, before the blank lines.
+    while (end > 0 && isBlankText(lines[end - 1]))
+        --end;
+    return end;
+}
+
+} // namespace
+
 void IniProfile::writeString(const QString &section, const QString &key, const QString &value)
 {
     const QString stored = protectedValue(value);
@@ -348,14 +412,27 @@
         line = trimBlanks(line.left(line.indexOf(u'='))) + QLatin1Char('=') + stored;
         return;
     }
-    // After the last non-blank line, so blank separators stay between sections.
-    qsizetype at = s.lines.size();
-    // For lines "a=1", "", "" the new key goes in at index 1, before the blank lines.
-    while (at > 0 && isBlankText(s.lines[at - 1]))
-        --at;
+    // By default after the section's own last line, so blank separators stay between sections and
+    // the comment of the next header stays with that header.
+    const bool hasNextSection = size_t(*it) + 1 < m_sections.size();
+    qsizetype at = ownLinesEnd(s.lines, hasNextSection);
+    // A section that has the key commented out shows where it belongs: the new line goes directly
+    // below the last such comment, and the comment itself stays.
+    for (qsizetype i = s.lines.size(); i-- > 0;) {
+        const QStringView off = commentedOutKey(s.lines.at(i));
+        if (!off.isEmpty() && fold(off.toString()) == foldedKey) {
+            at = i + 1;
+            break;
+        }
+    }
+    // Key lines may follow the insertion point. Each moves down by one, and its index with it.
+    if (at < s.lines.size()) {
+        for (qsizetype &index : s.keyLine) {
+            if (index >= at)
+                ++index;
+        }
+    }
     s.lines.insert(at, key + QLatin1Char('=') + stored);
-    // Only blank lines follow the insertion point and none of them is indexed, so no stored key
-    // index has to shift.
     s.keyLine.insert(foldedKey, at);
 }
 
@@ -397,7 +474,8 @@
     const Section *s = findSection(section);
     if (!s)
         return entries;
-    // Duplicate keys all appear here in file order, whereas value() sees only the first.
+    // Duplicate keys all appear here in file order, whereas value() sees only the first. Comments
+    // have no key, so a commented-out setting is not an entry.
     for (const QString &line : s->lines) {
         if (auto key = keyOf(line))
             entries.append({*key, unquote(QStringView(line).mid(line.indexOf(u'=') + 1))});
